A table ordered through setIndexFieldNames can only run each field from its smallest value up. A list that should show the top floor or the newest number first has no way to ask for that, and adding a direction to the text is refused as an unknown index field. Let a field in that text be followed by DESC, in any letter case, as in "Shproje;Tabage DESC", so that this field runs from its greatest value down. Key searches and currentIndexFields must work with such an order. Texts without DESC keep their present order.

The order of a table's rows is built in selectRows from the names that currentIndexFields returns. Each name is looked up with findField, quoted, given COLLATE PERSIAN when the field is a String, and joined into the ORDER BY list with rowid at the end. No direction appears anywhere, so SQLite sorts every field ascending. The text given to setIndexFieldNames goes through splitFields only, so a caller has no way to express anything beyond a list of names.

With "Shproje;Tabage DESC" the present code treats "Tabage DESC" as a whole field name. Unless the table has a field of exactly that name, findField returns null and selectRows throws the Damaged error "index field 'Tabage DESC' not found". That message blames the file for what is really a request the class does not understand. It also means that the suffix has no working use today, so giving it a meaning should not disturb an existing caller.

I want the direction to live in the text itself. A separate setter would need a declaration that other files see, and it would have to be kept in step with the names each time they change. The text is already stored in m_indexFieldNames, and setIndexFieldNames already calls invalidateSelect and reloads an open table, so a changed direction gets a new select through the same route as a changed name. The DESC word is the one SQL uses, which makes the text easy to read.

The first thing to settle is currentIndexFields. Its result is a list of field names, and the key searches and the master link probably depend on that. It must therefore return "Tabage" and not "Tabage DESC". Removing the suffix there, once, is better than teaching each user of the list to remove it. A small helper, orderFieldName, does this for one entry, and since splitFields trims each entry, an entry that is only "DESC" has no leading space and is still taken as a field name.

The second helper, descendingAt, tells whether the entry at a given position carries the word. Positions in the split text and in the list from currentIndexFields are the same, because each entry yields exactly one name. When a named index is active, setIndexName has cleared the field names, so the helper receives an empty text and answers false. Named indexes therefore keep their ascending order.

In selectRows the loop needs the position as well as the name, so it becomes an indexed loop. For "Shproje;Tabage DESC" the new list is "Shproje", "Tabage" DESC, rowid. For a String field the word has to come after the collation, giving COLLATE PERSIAN DESC, which is the order SQLite's grammar requires. The rowid at the end stays ascending, so rows with equal keys keep the order in which they are numbered, and the order is still total.

Changing only the ORDER BY would leave findNearest wrong. It takes the first row for which compareKey gives zero or more, which assumes that keys grow down the list. Take rows with Shproje 3 and Tabage 5, 3, 1 in that descending order, and a search for {3, 4}. With the plain comparison, 5 against 4 is positive, so the search stops at the row with 5, although 4 belongs after it. With the sign turned round for the descending field, 5 against 4 gives -1 and is passed, and 3 against 4 gives 1, so the cursor lands on the row with 3.

That reversal belongs in compareKey, because only there is it known which field decided the comparison. In a mixed order the Shproje part must keep its sign while the Tabage part is turned. I return 1 or -1 instead of negating c, which does not depend on the range of values a comparison returns. A zero result is not affected, so findKey still matches the same rows and simply meets them in the new order. Nulls also agree: compareValues puts them below everything, SQLite does the same and therefore places them last under DESC, and the turned sign expects them last.

compareKey runs once per row in a search, so splitting the text each time would be wasteful for the many tables that never use the word. descendingAt first checks whether the text contains the suffix at all and returns false if it does not. An ascending order then pays for one scan of a short string on a differing key, and only descending orders pay for the split. I considered passing the directions in as an argument, but that changes a declared signature for a small gain.

One limit remains: a field whose own name ends in a space and DESC can no longer be named plainly in this text, which I accept as very unlikely. Tests should open a table with "Shproje;Tabage DESC" and check the row order, the names from currentIndexFields, and the lower-case spelling "desc". They should also check findNearest for {3, 4} as above, for a value below the smallest, which goes to the last row, and findKey on an exact key. A String field with DESC and a master link with read-ahead on are worth a case each.

@@ -50,6 +50,28 @@
     }
 }
 
+// The word that may follow a field in the index field names, with the space before it. The field
+// is then ordered from its greatest value down.
+const QLatin1String kDescending(" DESC");
+
+// The field named by one entry of the index field names. For example, "Shsk DESC" and "Shsk" both
+// name the field "Shsk".
+QString orderFieldName(const QString &entry)
+{
+    if (!entry.endsWith(kDescending, Qt::CaseInsensitive))
+        return entry;
+    return entry.chopped(kDescending.size()).trimmed();
+}
+
+// Whether entry i of the index field names is ordered from its greatest value down.
+bool descendingAt(const QString &indexFieldNames, int i)
+{
+    // Key searches ask this for row after row, so a text without the word is not split.
+    if (!indexFieldNames.contains(kDescending, Qt::CaseInsensitive))
+        return false;
+    return splitFields(indexFieldNames).value(i).endsWith(kDescending, Qt::CaseInsensitive);
+}
+
 bool numericField(FieldType t)
 {
     // These are the field types whose stored values the read-ahead can compare as doubles.
@@ -156,8 +178,13 @@
 
 QStringList Table::currentIndexFields() const
 {
-    if (!m_indexFieldNames.isEmpty())
-        return splitFields(m_indexFieldNames);
+    // Only the names are returned. The direction of each field is asked of descendingAt.
+    if (!m_indexFieldNames.isEmpty()) {
+        QStringList names;
+        for (const QString &entry : splitFields(m_indexFieldNames))
+            names << orderFieldName(entry);
+        return names;
+    }
     return m_indexFields;
 }
 
@@ -197,6 +224,8 @@
 
 void Table::setIndexFieldNames(const QString &fields)
 {
+    // A field followed by DESC, in any letter case, is ordered from its greatest value down. For
+    // example, "Shproje;Tabage DESC" gives the projects upwards and the floors of each downwards.
     m_indexFieldNames = fields;
     invalidateSelect();
     m_indexName.clear();
@@ -292,13 +321,18 @@
         if (!where.isEmpty())
             sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
         QStringList order;
-        for (const QString &ixf : ixFields) {
-            Field *fd = findField(ixf);
+        for (int i = 0; i < ixFields.size(); ++i) {
+            Field *fd = findField(ixFields[i]);
             if (!fd)
                 throw DbError(DbFault::Damaged, {fileName()},
-                              QStringLiteral("%1: index field '%2' not found").arg(m_tableName, ixf));
-            order << quoteId(fd->m_def.name) +
-                         (fd->m_def.type == FieldType::String ? QStringLiteral(" COLLATE PERSIAN") : QString());
+                              QStringLiteral("%1: index field '%2' not found").arg(m_tableName, ixFields[i]));
+            QString term = quoteId(fd->m_def.name);
+            if (fd->m_def.type == FieldType::String)
+                term += QStringLiteral(" COLLATE PERSIAN");
+            // Nulls come last in a descending field, which is also where compareKey expects them.
+            if (descendingAt(m_indexFieldNames, i))
+                term += QStringLiteral(" DESC");
+            order << term;
         }
         // rowid breaks ties between rows with equal keys, so the order is total and the same on
         // every read.
@@ -686,8 +720,10 @@
                 want = d;
         }
         const int c = compareValues(row.v[cols[k]], want);
+        // The result says whether the row comes before or after the key in the active order, so a
+        // descending field turns the sign round.
         if (c != 0)
-            return c;
+            return descendingAt(m_indexFieldNames, k) ? (c < 0 ? 1 : -1) : c;
     }
     return 0;
 }
@@ -723,6 +759,8 @@
     QVector<int> cols;
     for (const QString &n : ix)
         cols << fieldByName(n).m_index;
+    // The rows are searched in the active order. For example, with "Tabage DESC" over 5, 3, 1, the
+    // value 4 finds the row with 3.
     // With no row at or after the key, the cursor goes to the last row. On an empty table, pos is
     // -1 and the cursor stays where it is.
     int pos = int(m_rows.size()) - 1;
